Loading the kanji dictionary for the Kyu school gives no warning when the old-form data file is readable but holds no entries. The user asked for old-form counts and silently gets modern ones. Such a file should be treated as damaged old-form data: the load still succeeds with the modern counts, and a warning names the lost data, the file and the reason.

LoadKanjiDictionary treats its two files differently when one of them is empty. For the modern data, it checks `dictionary.size() == 0` and returns a Damaged failure, because the program's own data file always holds entries. For the old-form data, it reacts only when the file cannot be read or when ParseKyu returns false. A file truncated to nothing, or one with only '#' lines, probably makes ParseKyu return true, since such lines are skipped and no line is malformed. The function then reaches the plain `return dictionary`, and the caller gets a success with an empty message.

This matters because HasKyu is false in that state, so stroke lookups probably use the modern counts throughout. Both StrokeLayers and StrokeAutoFill pass the chosen school to this function, so someone who selected Kyu can see modern totals without any hint that the old-form data is gone. A malformed line in the same file already produces a warning, and losing every line deserves at least the same.

I put the check in LoadKanjiDictionary, right after ParseKyu succeeds, and ask `HasKyu()`. Making ParseKyu itself return false would be wrong: its contract promises the 1-based number of a malformed line, and an empty text has no such line to report. Failing the whole load would also be wrong, because the modern counts are intact and the existing rule is that old-form damage only adds a warning. The malformed-line branch already builds that kind of result, so I move its construction into a helper, ModernCountsOnly, which both cases call with their own reason. The reason text for a file without entries is the one the modern check uses today, so it becomes a shared constant, and the modern failure keeps its wording.

Take a Kyu load where the modern file is good and the old-form file contains just "# header\n". Under the present lines, the result is ok() with an empty message(). Under the new lines, it is still ok() and carries the same modern counts, but message() ends with "理由: 画数のデータが1件もありません", preceded by the line with the old-form file's path, and error() is 0. If the old-form file has its malformed line at line 2, the reason is "2行目の形式が正しくありません" both before and after. A Shin load returns before the old-form file is opened, so an empty one causes no warning there.

A file holding only undecided characters is a different case. HasKyu is true as soon as the array is not empty, so I expect no warning there, which is right: the data does hold those characters and says that the modern count stands. A test should load with Kyu from a directory whose old-form file is zero bytes long, and again with only a comment line. Both times it should check ok(), a modern count, that HasKyu() is false, and that the message contains the path and the reason. It should also check that the same directory loaded with Shin gives an empty message.

@@ -108,6 +108,19 @@
     return Status::Fail(std::string(lost) + "\nファイル: " + path + "\n理由: " + reason);
 }
 
+// The reason given for a data file that is well formed but holds no entry.
+constexpr const char* kNoEntries = "画数のデータが1件もありません";
+
+// The result of a Kyu load whose old-form data is damaged: the modern counts, with what is lost,
+// the file and the reason as the warning.
+Expected<KanjiDictionary> ModernCountsOnly(KanjiDictionary dictionary, const std::string& kyuPath,
+                                           const std::string& reason) {
+    // Only the text of the failure is reused: as a warning it travels with the modern counts
+    // instead of replacing them.
+    const Status damaged = Damaged(kKyuLost, kyuPath, reason);
+    return {std::move(dictionary), Status::Warn(damaged.message())};
+}
+
 std::string BadLine(std::size_t line) {
     return std::to_string(line) + "行目の形式が正しくありません";
 }
@@ -164,17 +177,19 @@
         return Damaged(kBeyondLost, path, BadLine(badLine));
     }
     // The program's data file always holds entries: an empty one is damaged.
-    if (dictionary.size() == 0) return Damaged(kBeyondLost, path, "画数のデータが1件もありません");
+    if (dictionary.size() == 0) return Damaged(kBeyondLost, path, kNoEntries);
     // For Shin the old-form file is not opened, so its absence causes no warning.
     if (school != CountingSchool::Kyu) return dictionary;
     const std::string kyuPath = dataDir + std::string(kKyuDictionaryFileName);
     const Expected<std::string> kyu = ReadDataFile(kyuPath, kKyuDictionaryFileName, kKyuLost);
     if (!kyu.ok()) return {std::move(dictionary), Status::Warn(kyu.message(), kyu.error())};
     if (!dictionary.ParseKyu(*kyu, badLine)) {
-        Status damaged = Damaged(kKyuLost, kyuPath, BadLine(badLine));
-        // Only the text of the failure is reused: as a warning it travels with the modern counts
-        // instead of replacing them.
-        return {std::move(dictionary), Status::Warn(damaged.message())};
+        return ModernCountsOnly(std::move(dictionary), kyuPath, BadLine(badLine));
+    }
+    // An old-form file without entries has no malformed line, so ParseKyu accepts it. Without
+    // this check the user who chose Kyu would get modern counts and never be told.
+    if (!dictionary.HasKyu()) {
+        return ModernCountsOnly(std::move(dictionary), kyuPath, kNoEntries);
     }
     return dictionary;
 }
